Reading the file manager, it is hard to tell which questions follow a symbolic link and which describe the link itself. Four functions repeat the same stat buffer, laid out over three lines as if it were a type definition, and the only difference that matters is one letter in the call. The opening comment covers existence, modification time and type, but leaves out writability and contents, which follow links too. Please make the code and its comments state plainly which reading each question takes. This is about readability: answers must stay exactly as they are.

The two overloads of fileExistsAtPath, fileType and modificationTime all begin in the same way. Each declares a zeroed struct ::stat called info, passes it to a member of m_calls and compares the result with 0. What distinguishes them is whether they call stat or lstat, and that decides whether the answer is about a link's target or about the link itself. Today this distinction is a single letter in the middle of repeated setup code, so a reader has to look closely at each function to find it.

The declaration makes matters worse. Because the type has to be written as struct ::stat, the empty initialiser is laid out over three lines, and the result looks like the definition of a local type and not like a variable. The elaborated form is needed because sys/stat.h declares a function with the same name. An alias states that once, and afterwards FileStatus info{} fits on one line and reads as the variable it is.

The opening comment is the other half of the problem. It says that existence and modification time come from stat and that the type comes from lstat. It says nothing about links for writability or for contents, although access follows a link and openForReading is called with its default, which follows one as well. Somebody who relies on that comment could reasonably wonder whether isWritableFileAtPath reports on the link or on its target.

I therefore want two small functions in an unnamed namespace, statusOfTarget and statusOfItem. The first calls stat and the second calls lstat. Each returns the filled structure, or nullopt when the call fails. Their names carry the distinction to the place where a question is answered, so fileType visibly asks about the item and modificationTime visibly asks about the target. The error folding for these four functions then also sits next to the calls it belongs to.

One alternative is a single function that takes a flag for following links. That would remove a few more lines, but a bare true or false at the call site is no clearer than the one letter we have now. A pointer to the SystemCalls member would work too, yet it brings back the names stat and lstat as the only hint and adds syntax that few people read fluently. Two short functions with nearly equal bodies are a fair price for call sites that explain themselves.

Another alternative is to make these functions private members of FileManager. That would mean altering the class declaration for something no caller needs to know about. Free functions that take a const SystemCalls& keep the matter local, and they still go through the object the manager was given. That is important, because the calls are virtual and the tests substitute a faulty object to see failures folded in. Passing *m_calls keeps the dispatch as it is, and each of these four questions still makes exactly one system call.

The overload with isDirectory needs care. At present it writes the variable on failure too, so that the caller never keeps an old value. With an optional, the assignment becomes target && S_ISDIR(target->st_mode), which is false when there is no status and reads the mode only when there is one. The function then returns target.has_value(). The assignment remains unconditional, so the comment above it stays true and I leave it in place.

Take a link whose target has been deleted, with the caller's isDirectory set to true beforehand. Under the present lines stat returns -1, exists is false, isDirectory becomes false and the function returns false, while fileType calls lstat on the same path and returns FileType::SymbolicLink. Under the new lines statusOfTarget returns nullopt, so isDirectory again becomes false and the result is false. statusOfItem succeeds, and fileType again returns FileType::SymbolicLink. For a link to an existing folder, both versions give true with isDirectory true, and the type is still SymbolicLink.

The modification time follows the same pattern. If stat fills in 5 seconds and 7 nanoseconds, the present code returns 5000000007 nanoseconds, and so does the new code, since only the source of the time reference changes. That reference now points into the local optional, which lives until the function returns, so it cannot dangle. The platform branch between st_mtimespec and st_mtim has to stay, because the field names really differ, and both sides of it must use the new variable. The Apple side is easy to miss when building elsewhere, so it deserves a compile on that platform.

For writability and contents there is no status structure to share, so a short comment at each call is enough. At access it says that the answer is about the target and is false for a dangling link. At the open it says that a link is followed, so the regular-file check that comes next applies to what the link leads to. I would not change either call. The survey asks about the writability of installed entries, and a different treatment of links there would change what it reports.

The opening comment should then group the questions by what they describe. Existence, modification time, writability and contents belong to a link's target, while the type and the stored text belong to the link itself. It can also name the two functions, so that someone adding another question knows where to look. The remarks on the remembered state and on the single FileDescriptor remain correct and keep their wording.

No result changes, so existing tests should hold without modification. If coverage is thin, the behaviour worth pinning down is a dangling link: fileExistsAtPath is false in both overloads, a previously true isDirectory is reset, fileType is SymbolicLink, and both modificationTime and isWritableFileAtPath give the negative answer. A link to a directory makes a good companion case, because there the two readings differ although both calls succeed. A mix-up between statusOfTarget and statusOfItem would fail at least one of those checks.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths through the SystemCalls object it was given, folding a failed call
  * into false or nullopt. Nothing is remembered between questions; the pointer to the calls is the
- * only state. Existence and modification time come from stat and so describe a link's target,
- * while the type comes from lstat and describes the link itself. Contents are read through one
+ * only state. Existence, modification time, writability and contents follow a symbolic link and
+ * describe its target, while the type and the stored text describe the link itself; statusOfTarget
+ * and statusOfItem below keep the two readings apart. Contents are read through one
  * FileDescriptor, its size checked before any byte is read.
  */
 #include "platform/file_descriptor.h"
@@ -16,43 +17,64 @@
 
 namespace Platform {
 
+namespace {
+
+// Spelled with `struct` because <sys/stat.h> declares a function of the same name.
+using FileStatus = struct ::stat;
+
+// The status of what the path leads to, symbolic links followed; nothing when stat fails, as it
+// does for a dangling link.
+std::optional<FileStatus> statusOfTarget(const SystemCalls& calls, const std::filesystem::path& path)
+{
+    FileStatus info{};
+    if (calls.stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The status of the item at the path itself, which may be a symbolic link, dangling or not;
+// nothing when lstat fails.
+std::optional<FileStatus> statusOfItem(const SystemCalls& calls, const std::filesystem::path& path)
+{
+    FileStatus info{};
+    if (calls.lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
+
 FileManager::FileManager(std::shared_ptr<const SystemCalls> calls) : m_calls(std::move(calls)) {}
 
 bool FileManager::fileExistsAtPath(const std::filesystem::path& path) const
 {
-    struct ::stat info
-    {
-    };
-    return m_calls->stat(path.c_str(), &info) == 0;
+    return statusOfTarget(*m_calls, path).has_value();
 }
 
 bool FileManager::fileExistsAtPath(const std::filesystem::path& path, bool& isDirectory) const
 {
-    struct ::stat info
-    {
-    };
-    const bool exists = m_calls->stat(path.c_str(), &info) == 0;
+    const auto target = statusOfTarget(*m_calls, path);
     // Written on failure too, so the caller's variable never keeps an old value: a dangling link
     // makes it false.
-    isDirectory = exists && S_ISDIR(info.st_mode);
-    return exists;
+    isDirectory = target && S_ISDIR(target->st_mode);
+    return target.has_value();
 }
 
 std::optional<FileManager::FileType> FileManager::fileType(const std::filesystem::path& path) const
 {
-    struct ::stat info
-    {
-    };
-    if (m_calls->lstat(path.c_str(), &info) != 0) {
+    const auto item = statusOfItem(*m_calls, path);
+    if (!item) {
         return std::nullopt;
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(item->st_mode)) {
         return FileType::SymbolicLink;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(item->st_mode)) {
         return FileType::Directory;
     }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(item->st_mode)) {
         return FileType::Regular;
     }
     // FIFOs, sockets and devices end here.
@@ -61,16 +83,14 @@
 
 std::optional<std::chrono::nanoseconds> FileManager::modificationTime(const std::filesystem::path& path) const
 {
-    struct ::stat info
-    {
-    };
-    if (m_calls->stat(path.c_str(), &info) != 0) {
+    const auto target = statusOfTarget(*m_calls, path);
+    if (!target) {
         return std::nullopt;
     }
 #if defined(__APPLE__)
-    const auto& time = info.st_mtimespec;
+    const auto& time = target->st_mtimespec;
 #else
-    const auto& time = info.st_mtim;
+    const auto& time = target->st_mtim;
 #endif
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -102,6 +122,7 @@
 
 bool FileManager::isWritableFileAtPath(const std::filesystem::path& path) const
 {
+    // access follows a link, so the answer is about its target: a dangling link gives false.
     return m_calls->access(path.c_str(), W_OK) == 0;
 }
 
@@ -109,6 +130,7 @@
 std::optional<std::string> FileManager::contentsAtPath(const std::filesystem::path& path,
                                                        std::size_t limit) const
 {
+    // A link is followed here, so the check for a regular file is about what it leads to.
     const auto fd = FileDescriptor::openForReading(path, m_calls);
     const auto size = fd.regularFileSize();
     // A file of exactly `limit` bytes passes. The limit goes to readAll as well, since the file
